The demo window always opens at 760 by 620, so a screenshot cannot show a taller part of a document or how its text wraps at another width. Add a `--size WIDTHxHEIGHT` option that sets the window's size, with or without a screenshot. A value that is not two positive whole numbers should end the program with a message and exit code 1. Without the option, the window stays as it is.

The size of the window is fixed by `window.resize(760, 620)` just before `window.show()`, and no command-line option feeds into it. Someone running the demo by hand can drag the window larger, but a screenshot run probably leaves no chance for that, since it draws the window and ends by itself. That matters for this tool because `EditorControl` lays the document out at the control's width: the width decides where lines wrap, and the height decides how much of the document is in view. Both are things one wants to vary when looking at a rendering.

I want one option that takes both numbers, written as `1000x1400`. Separate width and height options would need a rule for when only one of them is given, and they would double the declarations for no gain. Drawing the whole document regardless of the window would be a different feature, because it would no longer show the window with its scroll bars and selection. Setting the real window size keeps everything after the resize working the same way, and it also helps in interactive use.

`QCommandLineParser` only hands back a string, so the value needs a small check of its own. `ParseWindowSize` splits the text at `x`, requires exactly two parts, converts both with `toInt`, and refuses the result when `QSize::isEmpty` says that either side is zero or negative. I check the value directly after `parser.process(app)`, before the sample widgets are registered and the window is built, so a typing mistake costs nothing. A bad value ends the program with exit code 1 even without `--screenshot`. This is stricter than a file that fails to open, which ends the program only when a screenshot is asked for. The difference is reasonable, because a wrong option value is a usage error and falling back to the default size would hide it.

With no option, `windowSize` keeps its initial 760 by 620 and the resize gets the same numbers as today. With `--size 1000x1400`, the present parser does not know the option, so `process` reports an error and exits; afterwards the window is resized to 1000 by 1400. With `--size 1000`, the split gives a single part, so the program prints that this is not a window size and returns 1. `0x600` fails too, this time at the `isEmpty` check.

The numbers are Qt's logical pixels, so on a scaled display the saved picture can have more device pixels than the option says. Qt also still applies the window's own minimum size, so a very small request may come out larger, and I leave that to Qt. A test should pin down that a run without the option keeps 760 by 620, that a valid size reaches the window, and that `1000`, `0x600` and `axb` each give exit code 1. The help text gains one entry, which names the default.

@@ -10,7 +10,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Reads a window size written as WIDTHxHEIGHT; false when the text is not one.
+bool ParseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +50,19 @@
         QStringLiteral("type-before-widget"),
         QStringLiteral("Types text at the start of the sample widget's line."), QStringLiteral("text"));
     parser.addOption(typeBeforeWidget);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The window's size in pixels (760x620 unless given)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A document stream to open."));
     parser.process(app);
+
+    QSize windowSize(760, 620);
+    if (parser.isSet(sizeOption) && !ParseWindowSize(parser.value(sizeOption), windowSize)) {
+        qCritical("Not a window size (WIDTHxHEIGHT): %s", qUtf8Printable(parser.value(sizeOption)));
+        return 1;
+    }
 
     RegisterSampleWidgets();
     DemoWindow window;
@@ -40,7 +71,7 @@
         window.ShowSample();
     else if (!window.OpenFile(files.first()) && parser.isSet(screenshot))
         return 1;
-    window.resize(760, 620);
+    window.resize(windowSize);
     window.show();
     window.activateWindow();
     window.Editor().setFocus();
